The fuzz target promises that a valid binary date formats in full in every known style, but it only tries style 109. A style that cuts or rejects a valid date therefore goes unnoticed. Make the check cover every documented date style.

When kel__bin_date_valid returns 1, the target converts the value to a kel_datetime and requires a positive result from kel__datetochar. The comment there speaks of every known style, yet the call passes the literal 109. The general check helper does not fill the gap: it aborts only when a result exceeds the room or KEL_DTFMT_MAXLEN, or falls below KEL_DTFMT_BADROOM. A result of KEL_DTFMT_CUT or KEL_DTFMT_BADSTYLE passes it, and rightly so, because arbitrary rooms and styles can produce both.

The fix is to format the valid date in each documented style. The header lists them as 0 to 23, 36 to 40, 100 to 118, 121, 122 and 136 to 140, which makes 55 styles in five ranges, so I keep a small range table next to the helpers. I could instead pass the style taken from the input, but it can be unknown, so the same list would still be needed to decide whether a positive result is due, and each input would prove only one style. Looping makes the outcome depend on the date alone, at the cost of 55 short formatting calls per valid value, which I accept.

The strict condition is sound for all of these styles. The text buffer holds KEL_DTFMT_MAXLEN bytes, which the header gives as the longest text of any style, so nothing may be cut. The short month names are always passed, so KEL_DTFMT_NONAMES cannot be legitimate either. The ranges have to be exact: 119 and 120 are unknown and would correctly return -1, so including them would abort on a healthy formatter.

Take eight zero value bytes read as a datetime, which is 1900-01-01 at midnight and should count as valid. Today this leads to one strict call, with style 109. If style 121 returned 0 for that date, the strict check would still pass; with the loop, the call for style 121 gives 0 and the target aborts. A seed with this value, and one that takes the 4-byte path, would be worth having in the corpus. For a correct formatter, neither should abort.

@@ -28,6 +28,14 @@
 void check(int32_t result, int32_t room) {
     if (result > room || result > KEL_DTFMT_MAXLEN || result < KEL_DTFMT_BADROOM) std::abort();
 }
+
+// The known date styles (kel_datetime.h), as inclusive ranges; every other
+// number is unknown to the formatters.
+struct StyleRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr StyleRange kKnownStyles[] = {{0, 23}, {36, 40}, {100, 118}, {121, 122}, {136, 140}};
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 
     const int32_t len = (data[1] & 2) ? 4 : 8;
     if (kel__bin_date_valid(&len, value) == 1) {
-        // A valid binary date formats in full in every known style.
+        // A valid binary date formats in full in every known style: the room
+        // is that of the longest text and the month names are given.
         char text[KEL_DTFMT_MAXLEN];
         kel_datetime v;
         if (len == 4) {
@@ -94,8 +103,12 @@
         } else {
             std::memcpy(&v, value, 8);
         }
-        const int32_t r = kel__datetochar(&v, text, sizeof text, 109, kel__get_shortmonths());
-        if (r <= 0) std::abort();
+        for (const StyleRange &range : kKnownStyles) {
+            for (int32_t known = range.first; known <= range.last; ++known) {
+                const int32_t r = kel__datetochar(&v, text, sizeof text, known, kel__get_shortmonths());
+                if (r <= 0) std::abort();
+            }
+        }
     }
     return 0;
 }
